The catalogue tests promise that a field at a wrong offset or width shows, but comparing a record with its own read-back cannot keep that promise: two fields of the same kind that are swapped on both the writing and the reading side still pass. The tests should pin the place of every field in the 96-byte record. They should also check that a catalogue file counts as complete only when it is full and sound, that records come back whole from a file and from the source text, and that refused over-long texts are reported with their line.

The comment at the top of the file says that beispiel() gives every field its own value, so that a field at a wrong offset or width shows. The last check before HeadingsAndBlankRows is the one that looks at all fields: it passes the written bytes to ausBytes and expects a record equal to s. That check is useful, but it is symmetric. It proves that zuBytes and ausBytes agree with each other, not that either of them agrees with the file format.

A concrete case shows the gap. Take a record with AdrEin at 1 and AdrAus at 2, and suppose that both functions have the two places exchanged. zuBytes then puts 1 where AdrAus belongs and 2 where AdrEin belongs, ausBytes exchanges them again, and the comparison with s succeeds. An existing catalogue file would nevertheless be read with the two numbers reversed. Byte checks earlier in that test probably catch such a swap for some fields, but the equality check by itself never can.

The places of the fields follow from the declaration order and widths in KatSatz. Frei takes 4 bytes, followed by the texts of 3, 30, 13, 9, 1 and 9 characters, which brings Ruhe12 to offset 69. From there a float takes 4 bytes, a std::int16_t takes 2 and DruckKennz takes 1, so DruckKennz lies at 95 and the record ends at 96, the value of kLaenge. I write these places down once, in a table with the name, offset and width of each field.

One way to use that table is to list the expected bytes of every field. For the three floats this means hand-written bit patterns, which are hard to review and say little when they fail. I prefer to give each table entry a small function that changes just that field. The test then compares the record's bytes before and after the change: the bytes in front of the field and behind it must stay equal, and the bytes inside its range must differ.

This catches the swap. With AdrEin set to 0x1234, the new test expects a difference only in bytes 85 and 86. If the two fields are exchanged on both sides, the difference appears at 87 and 88 instead. The comparison inside the range then finds no change, the comparison of the bytes behind it finds one, and both failures carry the name AdrEin. Under the present equality check the same fault passes.

The table itself also needs a guard, because a mistyped offset could leave a hole that nobody notices. The loop therefore expects every field to start where the previous one ended, and after the loop the last end must equal KatSatz::kLaenge. The replacement texts fill their fields completely, and each changed record is read back and compared as well. A text field that is too narrow loses characters there, and one that is too wide writes over its neighbour.

The second gap concerns the file as a whole. Katalog has vollstaendig(), and its header says that it is true only if the file held all 700 records whole and sound. The test around anzahl() opens a file of two records, checks the count, one designation and two blank reads, and then checks a missing file. It never asks whether this short file counts as complete, although a catalogue whose copying broke off looks just like it.

I add that question to the existing test, where the answer has to be false. Beside it I compare the whole of record 2 with the record that was set. The present line there compares only the trimmed Bezeichnung, so a current or an address that is lost between setzen, the file and satz would go unnoticed by it. The designation check stays, since its failure message is easier to read than a difference between two whole records.

The positive answer needs a file of full length, so a separate test builds one. Setting record 700 makes the image 700 times 96 bytes, which is 67200, and the test asserts that size before it goes on. That image must be complete. The same image without its last byte must not be, and neither must the image without its whole last record. The two cases differ, because an implementation that merely rounds the length up to whole records would pass the second and fail the first.

The last case sets a record in the middle, number 350, with AlarmBrand at -12. The header calls a file with a negative current a defective catalogue, but it leaves open whether oeffnen returns an error or a catalogue that is not complete. I do not want to settle that question in a test. A small lambda therefore writes the bytes, opens the file and returns true only if opening succeeds and vollstaendig() holds. Either kind of refusal satisfies the check, and a silent acceptance does not.

The source text has the same symmetry problem as the bytes. The present check writes the parsed catalogue again and expects the very same text. If KatalogZuQuelle left out a column and KatalogAusQuelle did not expect it, both texts would lack it and still be equal. Record 2 would then come back with 0 or blanks in that field. Comparing the parsed record with beispiel() makes such a loss visible, and the count of two records is checked along with it.

Frei is the one exception in that comparison. KatSatz describes these four bytes as never read, and a table meant for people to edit probably does not carry them. I copy the value from beispiel() into the parsed record before comparing, and a comment says why, so the test takes no position on whether the source text holds Frei. In the binary record its place is still pinned by the table.

The error cases can be sharper too. KatalogQuelle.h promises that an error names the wrong line, yet the 31-character text and the over-long LIBEX codes are only expected to be refused. The long text stands directly below the header, so its message must contain "line 2". The codes belong to record 2, whose row is the third line, so those messages must contain "line 3". Because fehler is reused between attempts, I clear it before each code; otherwise the text left by the first code could satisfy the check for the second.

Nothing in the program has to change for any of this, and every existing check stays in place. The comment at the top needs new wording, because the promise about offsets now rests on the table as well as on the distinct values in beispiel(). I also include the standard headers for the size and string types that the new code names. The expectations rest on what KatSatz.h, Katalog.h and KatalogQuelle.h state, so a failure points to a departure from the documented format.

@@ -1,11 +1,16 @@
 /*
  * Checks the catalogue. It covers the 96-byte KatSatz layout and its byte round trip, which
  * descriptions KatalogZeileArt marks, and the LIBEX code picked by panel type or focus. It also
- * covers opening a catalogue file and the tab-separated source text with its error reports.
- * beispiel() fills every field with its own value, including extremes such as 32767, -12 and 255,
- * so a field at a wrong offset or width shows.
+ * covers opening a catalogue file, sound or defective, and the tab-separated source text with its
+ * error reports. beispiel() fills every field with its own value, including extremes such as 32767,
+ * -12 and 255. kFelder names the place of every field in the record, so a field at a wrong offset
+ * or width shows even where writer and reader agree on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/TextFile.h"
 #include "projekt/Katalog.h"
@@ -39,6 +44,35 @@
     return s;
 }
 
+// Where a field lies in the record, and a change to it alone. The new texts fill their fields.
+struct Feld {
+    const char* name;
+    std::size_t ab;
+    std::size_t laenge;
+    void (*aendern)(KatSatz&);
+};
+
+const Feld kFelder[] = {
+    {"Frei", 0, 4, [](KatSatz& s) { s.Frei = "abcd"; }},
+    {"Kennung", 4, 3, [](KatSatz& s) { s.Kennung = "abc"; }},
+    {"Bezeichnung", 7, 30, [](KatSatz& s) { s.Bezeichnung = std::string(30, 'x'); }},
+    {"Sachnummer", 37, 13, [](KatSatz& s) { s.Sachnummer = std::string(13, 'x'); }},
+    {"LIBEXIntr", 50, 9, [](KatSatz& s) { s.LIBEXIntr = std::string(9, 'x'); }},
+    {"Typ", 59, 1, [](KatSatz& s) { s.Typ = "x"; }},
+    {"LIBEXBrand", 60, 9, [](KatSatz& s) { s.LIBEXBrand = std::string(9, 'x'); }},
+    {"Ruhe12", 69, 4, [](KatSatz& s) { s.Ruhe12 = 7.75f; }},
+    {"AlarmBrand", 73, 2, [](KatSatz& s) { s.AlarmBrand = 0x1234; }},
+    {"AlarmIntr", 75, 2, [](KatSatz& s) { s.AlarmIntr = 0x1234; }},
+    {"Strom35", 77, 4, [](KatSatz& s) { s.Strom35 = 7.75f; }},
+    {"Strom28", 81, 4, [](KatSatz& s) { s.Strom28 = 7.75f; }},
+    {"AdrEin", 85, 2, [](KatSatz& s) { s.AdrEin = 0x1234; }},
+    {"AdrAus", 87, 2, [](KatSatz& s) { s.AdrAus = 0x1234; }},
+    {"SpeicherRLM", 89, 2, [](KatSatz& s) { s.SpeicherRLM = 0x1234; }},
+    {"SpeicherRAM", 91, 2, [](KatSatz& s) { s.SpeicherRAM = 0x1234; }},
+    {"SpeicherRLMTL", 93, 2, [](KatSatz& s) { s.SpeicherRLMTL = 0x1234; }},
+    {"DruckKennz", 95, 1, [](KatSatz& s) { s.DruckKennz = 1; }},
+};
+
 }  // namespace
 
 TEST(KatSatz, EveryFieldSitsAtItsOffsetAndReadsBack) {
@@ -60,6 +94,24 @@
     EXPECT_EQ(KatSatz::ausBytes(b), s);
 }
 
+TEST(KatSatz, EachFieldChangesOnlyItsOwnBytes) {
+    const std::string vorher = beispiel().zuBytes();
+    std::size_t ende = 0;
+    for (const Feld& f : kFelder) {
+        EXPECT_EQ(f.ab, ende) << f.name;  // the fields follow each other without a gap
+        ende = f.ab + f.laenge;
+        KatSatz s = beispiel();
+        f.aendern(s);
+        const std::string b = s.zuBytes();
+        ASSERT_EQ(b.size(), vorher.size()) << f.name;
+        EXPECT_EQ(b.substr(0, f.ab), vorher.substr(0, f.ab)) << f.name;
+        EXPECT_NE(b.substr(f.ab, f.laenge), vorher.substr(f.ab, f.laenge)) << f.name;
+        EXPECT_EQ(b.substr(ende), vorher.substr(ende)) << f.name;
+        EXPECT_EQ(KatSatz::ausBytes(b), s) << f.name;
+    }
+    EXPECT_EQ(ende, KatSatz::kLaenge);
+}
+
 TEST(KatSatz, HeadingsAndBlankRows) {
     KatSatz s;
     for (auto [bezeichnung, art] : {std::pair{"1.) Automatische Melder", true}, {"12.) Zubehör", true}, {"", true},
@@ -91,10 +143,34 @@
     // Only record 2 was set, so the file holds two records. Records 0 and 700 lie outside and read
     // as blank records instead of failing.
     EXPECT_EQ(gelesen->anzahl(), 2);
+    EXPECT_FALSE(gelesen->vollstaendig());
+    EXPECT_EQ(gelesen->satz(2), s);
     EXPECT_EQ(gelesen->satz(2).Bezeichnung.trimmed(), "Melder Größe ÄÖÜ äöü");
     EXPECT_EQ(gelesen->satz(700).Bezeichnung.trimmed(), "");
     EXPECT_EQ(gelesen->satz(0).Bezeichnung.trimmed(), "");
     EXPECT_FALSE(Katalog::oeffnen(dir / "FEHLT.ART"));
+}
+
+TEST(Katalog, OnlyAFullAndSoundFileIsComplete) {
+    test::TempDir dir;
+    // A defective file may be refused on opening or be marked as not complete; both count as false.
+    auto vollstaendig = [&](std::string_view bytes) {
+        EXPECT_TRUE(io::writeBytes(dir / "V.ART", bytes));
+        auto gelesen = Katalog::oeffnen(dir / "V.ART");
+        return gelesen && gelesen->vollstaendig();
+    };
+    Katalog k;
+    KatSatz s = beispiel();
+    s.AlarmBrand = 12;
+    k.setzen(Katalog::kSaetze, s);
+    const std::string ganz = k.zuBytes();
+    ASSERT_EQ(ganz.size(), Katalog::kSaetze * KatSatz::kLaenge);
+    EXPECT_TRUE(vollstaendig(ganz));
+    EXPECT_FALSE(vollstaendig(ganz.substr(0, ganz.size() - 1)));
+    EXPECT_FALSE(vollstaendig(ganz.substr(0, ganz.size() - KatSatz::kLaenge)));
+    s.AlarmBrand = -12;
+    k.setzen(350, s);
+    EXPECT_FALSE(vollstaendig(k.zuBytes()));
 }
 
 TEST(KatalogQuelle, RoundTripsAndNamesTheBadLine) {
@@ -106,6 +182,12 @@
     ASSERT_TRUE(zurueck);
     // Writing the parsed catalogue again must give the very same text.
     EXPECT_EQ(KatalogZuQuelle(*zurueck), quelle);
+    // A column missing on both sides would leave the text the same, so the record is compared too.
+    // Frei is never read and stays out of the comparison.
+    EXPECT_EQ(zurueck->anzahl(), 2);
+    KatSatz zwei = zurueck->satz(2);
+    zwei.Frei = beispiel().Frei;
+    EXPECT_EQ(zwei, beispiel());
 
     std::string fehler;
     std::string kaputt = quelle;
@@ -116,12 +198,15 @@
     // A 31-character text column after the header is too long for the record and is refused.
     std::string zuLang = std::string(kKatalogQuelleKopf) + "\n1\t\t" + std::string(31, 'x') + std::string(15, '\t') + "\n";
     EXPECT_FALSE(KatalogAusQuelle(zuLang, &fehler));
+    EXPECT_NE(fehler.find("line 2"), std::string::npos) << fehler;
     EXPECT_FALSE(KatalogAusQuelle("no header\n", &fehler));
     for (const std::string libex : {"K51012345", "B51012345"}) {  // nine characters, as the record holds them
         std::string lang = quelle;
         // One character more than the nine makes the code too long, and the whole text is refused.
         lang.replace(lang.find(libex), libex.size(), libex + "6");
+        fehler.clear();
         EXPECT_FALSE(KatalogAusQuelle(lang, &fehler)) << libex;
+        EXPECT_NE(fehler.find("line 3"), std::string::npos) << libex << ": " << fehler;
     }
 }
 
